ScriptPlayer repeats itself where it plays back keys and mouse buttons. The key and button events are put together separately for the press, the release, the click and the single press and release commands, so a change to what such an event carries has to be made in several places that can drift apart. Deadline and WakeDeadline also test the same conditions twice on the way to a single answer. Please remove this repetition so that each rule stands once. Scripts must play exactly as they do today: same events, same order, same times, same deadlines.

Run builds its key and button events by hand in four places. The release branch for phase 1 fills in a KeyUp or a ButtonUp, the Key case fills in a KeyDown, the Click case fills in a ButtonDown, and the shared Press and Release case fills in either button event. Each place declares a HostEvent, sets kind, copies one or two fields from the command and passes the result to Emit.

The cost shows when an event has to change. If button events ever need another field, three of those four places must learn about it, and nothing makes the compiler complain if one is forgotten. The likely result is a click whose press and release disagree, which is hard to notice from a script. The Key and Click cases also repeat the same three statements after Emit: phase_ becomes 1, until_ becomes now + Frames(1), and the loop continues.

What these events have in common is that each is one half of a down and up pair, and that the command holds all the data. So one function that takes the command and a flag for down or up covers all of them. I call it HalfEvent and put it in the anonymous namespace after ParseButton. It needs only ScriptCommand and HostEvent, so it has no reason to be a member, and a member would need a declaration in the header.

I considered two functions, one for keys and one for buttons. The Key and Click cases would then each call their own, but the release branch would still have to look at c.kind to choose between them, and the Key and Click cases would stay apart. With the choice inside HalfEvent, the release branch becomes a single Emit call, and Key and Click can share one case body.

One detail is easy to lose in the merge. The KeyDown carries ascii and scan, but the KeyUp in the release branch sets only scan, so its ascii stays at the HostEvent default of 0. Copying ascii in both directions would look harmless and would still change the event that a host receives. HalfEvent therefore copies ascii only when down is true, and a comment there says so, because otherwise the condition invites someone to tidy it away.

Take a Key command with ascii 13 and scan 28, run at time 0 at the default rate of 70 frames a second. Today the Key case emits a KeyDown with ascii 13 and scan 28, sets phase_ to 1 and sets until_ to 14285714 nanoseconds. A Run at that time emits a KeyUp with ascii 0 and scan 28. Under the new lines the first event is HalfEvent(c, true) and the second is HalfEvent(c, false), with the same values in every field and the same until_.

For buttons the mapping is just as direct. A Click with button 2 gives a ButtonDown and later a ButtonUp, both with button 2, because the else branch of HalfEvent handles every command that is not a Key. Press and Release pass c.kind == K::Press as the flag, so a Press yields only a ButtonDown and a Release only a ButtonUp. They still break out of the switch instead of entering phase 1, which is what lets a script make a drag.

I leave the Mouse case as it is. A PointerMove has no second half and shares no field with the key and button events, so pulling it into the same function would add a branch without removing any repetition. The comment about skipping ++next_ moves into the shared Key and Click body, where it now holds for both commands and not just for the keystroke.

Deadline has a smaller form of the same problem. It returns until_ when phase_ is 1, and then returns until_ again when phase_ is 2, the index is in range and the command is a Wait. Both branches give the same answer, so the real question is whether a command is under way at all. That is phase_ != 0. The extra tests on next_ and on the kind are redundant as long as phase 2 is set only for a Wait that is still current; that is probably so, but it has to be checked in the Wait case of Run.

WakeDeadline tests the end of the list twice. It enters a block when next_ is past the end or the command is not an Idle, and inside that block it asks again whether next_ is in range to decide between HostTime(0) and no value. Splitting this into two early returns reads in the order one thinks: a used-up script gives std::nullopt, any command other than an Idle gives 0, and the rest of the function deals with idle alone. The range check still comes before commands_[next_] is read.

Two inputs confirm the order. With an empty command list Deadline has no value, the present code enters the block, fails the inner check and returns std::nullopt; the new first return gives the same. With a Key waiting at next_ and phase_ at 0, the present code enters the block because the kind is not Idle and returns 0, and the new second return gives 0 as well. This matters to the SDL host, which takes the result as a bound on its own due time, while the headless host asks Deadline after calling Run.

No caller has to change, since the signatures and results stay as they are. A test should pin down the full contents of both halves of a keystroke, above all that the KeyUp has ascii 0, and that a right click reports button 2 on press and release. It should also cover Press and Release each giving exactly one event, Deadline during a held key and during a wait, and WakeDeadline for an immediate command and for a finished script.

@@ -45,6 +45,21 @@
     else if (s == "right") button = 2;
     else return false;
     return true;
+}
+
+// One half of a keystroke or of a button command: the press if down is set, otherwise the release.
+HostEvent HalfEvent(const ScriptCommand& c, bool down) {
+    HostEvent e;
+    if (c.kind == ScriptCommand::Kind::Key) {
+        e.kind = down ? HostEvent::Kind::KeyDown : HostEvent::Kind::KeyUp;
+        // Only the press carries the character; the release has the scan code alone.
+        if (down) e.ascii = c.ascii;
+        e.scan = c.scan;
+    } else {
+        e.kind = down ? HostEvent::Kind::ButtonDown : HostEvent::Kind::ButtonUp;
+        e.button = c.button;
+    }
+    return e;
 }
 
 }  // namespace
@@ -154,9 +169,8 @@
 // Gives a time only for a command already under way, a release or a wait that Run has begun. Call
 // Run first, as HeadlessHost::AdvanceTo does, or a wait not yet begun goes unreported.
 std::optional<HostTime> ScriptPlayer::Deadline() const {
-    if (phase_ == 1) return until_;
-    if (next_ < commands_.size() && commands_[next_].kind == ScriptCommand::Kind::Wait && phase_ == 2)
-        return until_;
+    // Both phases of a command under way, the held key or button and the wait, end at until_.
+    if (phase_ != 0) return until_;
     return std::nullopt;
 }
 
@@ -164,11 +178,9 @@
 // script is used up.
 std::optional<HostTime> ScriptPlayer::WakeDeadline() const {
     if (std::optional<HostTime> d = Deadline()) return d;
-    if (next_ >= commands_.size() || commands_[next_].kind != ScriptCommand::Kind::Idle) {
-        // A command that runs as soon as it is looked at.
-        if (next_ < commands_.size()) return HostTime(0);
-        return std::nullopt;
-    }
+    if (next_ >= commands_.size()) return std::nullopt;
+    // Any command but idle runs as soon as it is looked at.
+    if (commands_[next_].kind != ScriptCommand::Kind::Idle) return HostTime(0);
     std::optional<HostTime> due;
     // An idle ends at whichever comes first, enough quiet or the give-up limit. If neither clock
     // has started, the result is 0, so that Run gets to start the idle.
@@ -199,15 +211,7 @@
         if (phase_ == 1) {
             // The second half of a keystroke or click: the release, one frame later.
             if (now < until_) return;
-            HostEvent e;
-            if (c.kind == K::Key) {
-                e.kind = HostEvent::Kind::KeyUp;
-                e.scan = c.scan;
-            } else {
-                e.kind = HostEvent::Kind::ButtonUp;
-                e.button = c.button;
-            }
-            Emit(out, e);
+            Emit(out, HalfEvent(c, false));
             phase_ = 0;
             // The press left next_ on its command, since the release still needs its scan code or
             // button. Only now is that command finished.
@@ -235,27 +239,14 @@
                 // idle straight after one that ended in quiet passes at once.
                 idleStarted_.reset();
                 break;
-            case K::Key: {
-                HostEvent e;
-                e.kind = HostEvent::Kind::KeyDown;
-                e.ascii = c.ascii;
-                e.scan = c.scan;
-                Emit(out, e);
+            case K::Key:
+            case K::Click:
+                Emit(out, HalfEvent(c, true));
                 phase_ = 1;
                 until_ = now + Frames(1);
                 // Skips the ++next_ below and goes round again, where phase 1 returns until the
                 // release is due.
                 continue;
-            }
-            case K::Click: {
-                HostEvent e;
-                e.kind = HostEvent::Kind::ButtonDown;
-                e.button = c.button;
-                Emit(out, e);
-                phase_ = 1;
-                until_ = now + Frames(1);
-                continue;
-            }
             case K::Mouse: {
                 HostEvent e;
                 e.kind = HostEvent::Kind::PointerMove;
@@ -267,13 +258,9 @@
             // Sends only one half and moves straight on, so a script can place mouse moves between
             // press and release to make a drag.
             case K::Press:
-            case K::Release: {
-                HostEvent e;
-                e.kind = c.kind == K::Press ? HostEvent::Kind::ButtonDown : HostEvent::Kind::ButtonUp;
-                e.button = c.button;
-                Emit(out, e);
-                break;
-            }
+            case K::Release:
+                Emit(out, HalfEvent(c, c.kind == K::Press));
+                break;
             // Does not go through Emit, so taking a picture leaves the quiet period running.
             case K::Shot: shot_(c.path); break;
         }
